When a second report arises while an information box is still open, for example from a timer, its text replaces the first one in the same box, so the user never gets to read the first report. A message box can likewise open on top of another report.

Show one box at a time. Reports that arise while a box is open must wait and follow in the order they came, and reports already waiting must keep that order if reports are held back again midway. A call whose report has to wait may return before it is shown. A replacement display keeps receiving reports even while a box is open.

`ZeigeInfo` writes the text into `dialog->Label1`, adjusts the size and calls `dialog->exec()`. The program has one information box, `InformationDlg`, and the comment about a reused box confirms that the same object serves one report after another. `exec()` runs a local event loop, so timers and posted events still fire while the user reads. Any of them can reach `ZeigeInfo` again before the first call has returned.

In that case the inner call overwrites the title and the label of the box that is already on screen. It then calls `exec()` on a dialog that is already executing, which Qt refuses with a warning about a recursive call and an immediate return. The user sees the second text, closes the box once, and the first report is gone. The comment in `ZeigeInfoEinmal` already anticipates this event loop, but its filter only stops the same cause from coming back. Two different causes still collide.

`ZeigeNachricht` does not lose text, because it runs its own `box`. It does open that box on top of whatever report is open, though, so the user reads the later message first. During a release, the same thing puts a new report ahead of older ones that are still waiting. I therefore want one rule for both functions: while a box is open, a further report waits.

A smaller remedy would be to give the inner `ZeigeInfo` a temporary dialog whenever the shared one is visible. That saves the text, but it stacks modal boxes and shows the newest report first. The file already has a list of postponed calls for reports that are held back, and a report that arises behind an open box needs exactly that treatment. I reuse the list, rename it to `WartendeMeldungen` because holding back is no longer the only reason to wait, and add the flag `MeldungOffen`.

The decision to wait goes into `MussWarten`, which is true while reports are held back, or while a box is open and no replacement display is set. The second half matters because a replacement display does not use the modal box and so has nothing to collide with. It keeps getting reports immediately unless they are held back, as it does today. Both functions ask `MussWarten` first, so the later branch that calls `InfoAnzeige()` stays as it is.

Opening a box goes through `FuehreBoxAus`, which takes a `QDialog` and so fits both the information box and the message box. It sets `MeldungOffen` only for the duration of `exec()` and then calls `ZeigeWartende`. The flag has to be down before that call, otherwise the waiting reports would see an open box and stay in the list. I use `QScopedValueRollback` for the flag, so it is restored however the scope is left.

`ZeigeWartende` takes the oldest entry out of the list before calling it, because that call can run an event loop in which further reports are appended. Each report shown in a box ends in `FuehreBoxAus` and therefore calls `ZeigeWartende` again. Without a guard, every waiting report would open one level deeper on the stack than the one before, and a timer that keeps reporting could deepen it further. The static `laeuft` makes the inner call return, and the loop that is already running takes the next entry.

With real boxes, suppose `ZeigeInfo("K", "A")` is open and a timer calls `ZeigeInfo("K", "B")`. Under the present lines `Label1` changes from "A" to "B", the inner `exec()` returns at once, and a single click on OK ends the outer call. Under the new lines `Label1` still reads "A" and the call for "B" is stored. After the user closes the box it opens again with "B", and the outer call returns once that is closed too.

The release has a related ordering fault. `HalteMeldungenZurueck(false)` swaps the whole list into a local vector and walks it. Say "A" and "B" wait, and the display that receives "A" holds reports back again and reports "C". The list then contains "C", and the walk calls `ZeigeInfo` for "B", which queues itself behind it, giving C, B. In the new loop "B" never leaves the shared list, "C" is appended after it, and the loop stops because `MussWarten` is true. The next release shows B, then C.

Callers can notice a few differences in timing. A `ZeigeNachricht` call made behind an open box now returns before its message is shown, whereas today it returns after its own box is closed. For `ZeigeInfo` behind the shared box the early return is nothing new, since the refused `exec()` already causes it. The call that opened the first box returns later, once the waiting reports have been shown, unless reports are held back at that point. A release during an open box leaves the list to be shown when that box closes, and a release nested inside a running replay leaves it to that replay.

Repeated reports from a timer now queue up instead of overwriting each other, so the user has to close each of them. I accept that, because dropping reports silently is the fault being fixed, and `ZeigeInfoEinmal` exists for failures that recur. It records the cause before showing, so a report that waits counts as shown and is not queued twice. Its comment and the one at the top of the file need to describe the new waiting.

A test for the collision needs the real box: report "A", let a single-shot timer report "B", check that `InformationDlg->Label1` still reads "A", accept the dialog, and check that "B" follows. A second test can use a recording display that holds reports back again on the first report, and expect B before C after the next release. A third should set a display while a box is open and check that a new report reaches it immediately. The plain hold and release with a recording display should still deliver the reports in the order they were made.

@@ -2,7 +2,9 @@
  * Provides helpers for messages to the user, window opacity and stacking, screen measures,
  * waiting, the 3D plot defaults and a parabola through three points. A message is queued while
  * reports are held back, otherwise it goes to a replacement display if one is set, and only then
- * to a modal box. ZeigeInfoEinmal puts a filter by cause in front of this path. The queue, the
+ * to a modal box. Only one such box is open at a time: a message that would open a second one is
+ * queued too and follows when the first is closed.
+ * ZeigeInfoEinmal puts a filter by cause in front of this path. The queue, the
  * display and the set of causes are shared state that lasts for the whole run. The 3D helpers work
  * directly on the global plot stores.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -63,18 +66,56 @@
     if (GezeigteAnlaesse().contains(anlass))
         return;
     // Marked before showing: the box runs its own event loop, and the same failure arising
-    // meanwhile must not open a second one. A report that is held back counts as shown too.
+    // meanwhile must not queue a second report behind it. A report that waits counts as shown too.
     GezeigteAnlaesse().insert(anlass);
     ZeigeInfo(caption, text);
 }
 
 namespace {
-// The reports held back while `MeldungenGehalten`, each as the call that shows it.
+// Whether reports are held back, and whether a modal box with a report is open.
 bool MeldungenGehalten = false;
-std::vector<std::function<void()>> &GehalteneMeldungen()
+bool MeldungOffen = false;
+
+// The reports that wait, oldest first, each as the call that shows it.
+std::vector<std::function<void()>> &WartendeMeldungen()
 {
     static std::vector<std::function<void()>> meldungen;
     return meldungen;
+}
+
+// An open box only keeps back what would open another box; a replacement display can take a
+// report meanwhile.
+bool MussWarten()
+{
+    return MeldungenGehalten || (MeldungOffen && !InfoAnzeige());
+}
+
+// Shows the waiting reports in order, until none is left or they have to wait again.
+void ZeigeWartende()
+{
+    static bool laeuft = false;
+    // Each box shown by the loop below calls this again when it closes; the loop already running
+    // takes the next report, so the calls do not nest deeper with every box.
+    if (laeuft)
+        return;
+    const QScopedValueRollback<bool> lauf(laeuft, true);
+    auto &meldungen = WartendeMeldungen();
+    while (!MussWarten() && !meldungen.empty()) {
+        // Taken out before the call, because reports arising meanwhile extend the list.
+        const auto zeige = std::move(meldungen.front());
+        meldungen.erase(meldungen.begin());
+        zeige();
+    }
+}
+
+// Runs the box as the one open report, then shows what arose while it was open.
+void FuehreBoxAus(QDialog &box)
+{
+    {
+        const QScopedValueRollback<bool> offen(MeldungOffen, true);
+        box.exec();
+    }
+    ZeigeWartende();
 }
 } // namespace
 
@@ -83,20 +124,14 @@
     // On release the flag must be down before the replay, or the replayed calls would queue
     // themselves again.
     MeldungenGehalten = halten;
-    if (halten)
-        return;
-    std::vector<std::function<void()>> meldungen;
-    // Swapping empties the shared list first, so a report queued during the replay cannot change
-    // the vector being walked.
-    meldungen.swap(GehalteneMeldungen());
-    for (const auto &zeige : meldungen)
-        zeige();
+    if (!halten)
+        ZeigeWartende();
 }
 
 void ZeigeNachricht(const QString &text)
 {
-    if (MeldungenGehalten) {
-        GehalteneMeldungen().push_back([text] { ZeigeNachricht(text); });
+    if (MussWarten()) {
+        WartendeMeldungen().push_back([text] { ZeigeNachricht(text); });
         return;
     }
     if (InfoAnzeige()) {
@@ -114,13 +149,14 @@
     // Escaping keeps the text from being read as markup, and the pre style keeps its line breaks
     // and runs of spaces.
     box.setText(QStringLiteral("<p style=\"white-space:pre\">") + zeilen.toHtmlEscaped() + QStringLiteral("</p>"));
-    box.exec();
+    FuehreBoxAus(box);
 }
 
 void ZeigeInfo(const QString &caption, const QString &text)
 {
-    if (MeldungenGehalten) {
-        GehalteneMeldungen().push_back([caption, text] { ZeigeInfo(caption, text); });
+    // The box is shared: filling it while it is open would replace a text not yet read.
+    if (MussWarten()) {
+        WartendeMeldungen().push_back([caption, text] { ZeigeInfo(caption, text); });
         return;
     }
     if (InfoAnzeige()) {
@@ -135,7 +171,7 @@
     dialog->Label1->setText(text);
     // A reused box still has the size that suited its last text.
     dialog->adjustSize();
-    dialog->exec();
+    FuehreBoxAus(*dialog);
 }
 
 void RichteTransparenzreglerEin(QSlider *regler)
